Pausing the music player's audio source makes the player jump to the next track, because the pause is taken for the track's end. A paused track should keep its place until it is resumed, and skipping while paused should start the next track from its beginning.

Update() decides that a track is over from a single test: Stopped is false, myAudio is set and myAudio->isPlaying() is false. AudioSource reports isPlaying() as false in two situations, when nothing is playing and when a clip is paused. The player therefore cannot tell a pause from the end of a track. Suppose the source is paused 42 seconds into a clip. Today the next Update() calls playRandomMusic(), which replaces songName and the clip and calls Play(), so the pause lasts at most until that frame. With the new condition, Update() still refreshes the label but leaves the source alone, so the clip stays at 42 seconds.

AudioSource already offers isPaused(), which is exactly the missing distinction, so I read it there. Setting Stopped whenever someone pauses would also silence Update(), but every caller that pauses the source would have to remember the flag and clear it again after UnPause(). Asking the source needs no extra state, and once the clip is resumed and runs out, isPaused() is false and the player moves on as before.

Holding a paused track makes one more case matter. AudioSource::Play() is documented to resume a paused clip instead of starting it over, and playRandomMusic() relies on it to begin a track. If the chosen clip is the one already on the source, as with a single-track list, a skip at 42 seconds would continue from 42 instead of 0. I therefore stop a paused source before assigning the clip. Stop() also ends any one-shots on that source, so I limit it to the paused case, and an ordinary track change makes the same calls as today. The pause menu's Play probably resumes a held track through the same source call, which is worth checking.

A test should pause the source mid-track, step several frames, and check that songName and time() do not change. It should then call UnPause(), let the clip finish and expect the next track. A second test should pause a one-track list, skip, and expect isPlaying() to be true with time() back near 0. The comment at the top names Stopped as the sole mark of a wanted silence, so it has to mention the pause as well.

@@ -1,7 +1,9 @@
 /*
  * Plays the shuffled track list and lets the pause menu control it. Update() starts the next track
- * whenever the source falls silent, unless Stopped is set, so that flag separates a wanted silence
- * from a track's end. MusicPlayerControl forwards the buttons to the player and stores the choice
+ * whenever the source falls silent, unless Stopped is set or the source is paused: both mark a
+ * wanted silence rather than a track's end. A paused track keeps its place until the source is
+ * resumed, while a skip drops it and starts the next track from its beginning.
+ * MusicPlayerControl forwards the buttons to the player and stores the choice
  * that Awake() reads at the next start.
  */
 #include "frontend/music_player.h"
@@ -46,13 +48,19 @@
     const engine::ClipRef& clip = myMusic[static_cast<size_t>(index)];
     songName = clip ? clip->name() : std::string();
     if (!myAudio) return;
+    // Play() resumes a paused source, so with a one-track list a skip would carry on in the middle
+    // of the clip instead of starting it over.
+    if (myAudio->isPaused()) myAudio->Stop();
     myAudio->clip = clip;
     myAudio->Play();
 }
 
 void MusicPlayer::Update() {
     if (song) song->text = songName;
-    if (!Stopped && myAudio && !myAudio->isPlaying()) playRandomMusic();
+    if (Stopped || !myAudio) return;
+    // isPlaying() is false for a paused source too, but its track has not ended.
+    const bool trackEnded = !myAudio->isPlaying() && !myAudio->isPaused();
+    if (trackEnded) playRandomMusic();
 }
 
 void MusicPlayer::Next() {
